ProcTable should stop passing off damaged or half-read process entries as good ones. Today a read error leaves the part already read as if it were the whole file, even when a signal merely interrupted the read. The id list accepts names such as "+42", "042" or an overflowing number, and an error midway through the listing goes unreported. readStat turns an unreadable parent id or start time into 0, and may change the caller's Stat although it returns false. Callers need no data, false or an error code in these cases. Ids read before a listing error should stay, and short stat lines should still be accepted.

The common weakness here is that a value which could not be obtained looks the same as a value which was obtained. It shows up in three places: the loop that reads a small file, the loop that lists ids, and the part of readStat that converts fields. The file's opening comment already promises empty or false results for a process that has ended meanwhile, so I want damaged or incomplete input to end the same way.

In the small-file reader, the loop runs while read returns more than zero. A return of -1 therefore ends it exactly as a return of 0 does, and the bytes collected so far are returned as the content. Take a 6000-byte cmdline whose process ends after the first chunk, so that the second read fails. The present lines return the first 4096 bytes, which probably means an argument list that stops early, with its last argument cut in the middle.

With the new loop, the same failure clears the data and the result is an empty array. LinuxProcessWatcher uses the arguments to judge a process, and a list that silently lacks its tail is worse for that than no list. An empty result is something every caller already has to expect, because a process can disappear before the file is opened at all.

EINTR needs its own treatment. It says that a signal arrived before any byte was transferred, which tells nothing about the file. If I cleared the data on any negative return, an interrupted read would throw away a perfectly good file, and this would be worse than today for content that fits in one chunk. So the loop repeats the read on EINTR, and any other error discards what was collected. The errno check comes directly after the read, so no other call can overwrite the value.

The listing loop has two separate problems. The first is strtoll, which is more generous than a process id deserves. It skips leading white space, accepts a sign, ignores leading zeros and saturates on overflow. The check that end points at the terminator catches "self" and "42x", but "+42" and "042" both give 42. If the root also holds a real "42", that id then appears twice in the list.

Overflow is similar. For an entry named "99999999999999999999", strtoll returns 9223372036854775807 with end at the terminator, so the present lines list an id that no entry carries. The new lines parse the name as digits only, refuse a value above the qint64 maximum and refuse a leading zero. "+42", "042" and the overflowing name are then skipped, while "42" still gives 42. The leading-zero test also covers "0", which the sign test rejects now.

The live /proc probably never contains such names, but the root is a constructor parameter so that made-up trees can be scanned, and there any name is possible. The rule I want is that an id in the list leads back to the entry it came from. pidPath builds the path from the plain decimal number, so an id taken from "042" would point at a different entry or at none.

The second problem in that loop is that readdir returns null both at the end of the directory and on an error. The present while condition treats both as the end, and errorCode keeps the 0 it received when opendir succeeded. Only errno separates the two cases, and only if it is set to 0 before each call. That is why the loop takes an explicit form: errno is reset, readdir is called, and a null result stores errno before closedir can change it.

I considered returning an empty list after such an error, as happens when the root can't be opened. LaunchHold and LinuxProcessWatcher both call pids() without an error pointer, however, so they would suddenly see no processes where they now see most of them. A watcher that compares successive lists could then probably conclude that everything has ended. Keeping the ids already read leaves those callers with what they get today, and a caller that passes errorCode learns that some ids may be missing.

In readStat the conversions ignore failure. For the content "42 (app) S x 7" the fields are "S", "x" and "7". The present lines return true with state 'S', parentPid 0 and startTime 0. A parent id of 0 is a legitimate value, so the caller can't tell that the field was unreadable. Under the new lines the parent id fails to parse and the function returns false.

The start time deserves the same strictness when its field exists. It is the value that distinguishes a reused pid, and LaunchHold compares it against a remembered one in which 0 means that there is nothing to compare. A damaged field that reads as 0 could therefore switch off a comparison later. A line with no field at index 19 is a different matter: it is accepted today with a start time of 0, and made-up trees may well rely on short lines, so I keep that.

Checking for digits only raises one detail. The split leaves the newline that ends the stat line attached to the last field, so for "42 (app) S 1" followed by a newline the parent field would be "1" plus that newline and would be refused. I remove a single trailing newline before splitting, and the line gives parentPid 1. I don't use trimmed(), because it would also strip leading spaces and so accept a line with a stray space before the state, which fails today through the empty first field.

The order of assignments in readStat also matters. Today pid and comm are written to the caller's Stat before the field count is checked, so a false result can leave a mixture of the new name and an older state. With more ways to fail, this would happen more often. I parse into locals first and fill out only after every check has passed. For the "x" example, a Stat that held another process before the call still holds exactly that process afterwards.

The listing loop and readStat need the same strict conversion, so one small helper in the anonymous namespace serves them, with an optional upper limit because ids are stored as qint64 while the start time uses the full quint64 range. Tests on a made-up tree should pin down a listing with "42", "+42", "042" and the overflowing name giving just 42. They should also check a non-numeric parent id and a non-numeric start time returning false with the Stat unchanged, and a short line with its newline still returning true. Read and readdir errors are harder to provoke from a plain directory tree, so those branches have to be checked mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Reads single processes out of a /proc-style tree. Each lookup builds a path with pidPath, reads
  * a small file or a link there and parses it, so every call sees the process as it is at that
- * moment. A process that has ended meanwhile just yields empty or false results. The ids come from
- * listing the root's numeric entries, and the holds question opens the process directory once and
- * hands it to FolderHolders.
+ * moment. A process that has ended meanwhile just yields empty or false results, and so does a file
+ * that can't be read to its end or a stat line that doesn't parse. The ids come from listing the
+ * root's numeric entries, and the holds question opens the process directory once and hands it to
+ * FolderHolders.
  */
 #include "core/processes/ProcTable.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,21 @@
         return QByteArray();
     QByteArray data;
     char buffer[4096];
-    ssize_t n;
-    // Reads in 4096-byte chunks until end of file; a read error stops the loop and keeps what was
-    // read so far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, n);
+    // Reads in 4096-byte chunks until end of file.
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, n);
+            continue;
+        }
+        // A signal came before any byte was read: this says nothing about the file, so try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After any other error the part read so far is dropped, as it would pass for the whole.
+        if (n < 0)
+            data.clear();
+        break;
+    }
     close(fd);
     return data;
 }
@@ -52,6 +65,26 @@
     if (path.endsWith(mark))
         path.chop(mark.size());
     return path;
+}
+
+constexpr quint64 kMaxPid = std::numeric_limits<qint64>::max();
+
+// Parses a decimal number made of digits alone; out is set only on success.
+bool parseNumber(const QByteArray& text, quint64* out,
+                 quint64 limit = std::numeric_limits<quint64>::max())
+{
+    // Number conversions may also take a sign or white space, which the kernel never writes here.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // ok is false for an empty text and for a number beyond 64 bits.
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value > limit)
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -79,15 +112,26 @@
         *errorCode = dir ? 0 : errno;
     if (!dir)
         return result;
-    while (struct dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        const long long pid = strtoll(e->d_name, &end, 10);
-        // Entries such as "self" or "42x" fail because end does not stop at the terminator, and
-        // "0" fails the sign test.
-        if (pid > 0 && end && *end == 0)
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        // Entries such as "self", "42x" or "+42" fail because they hold more than digits. "0" and
+        // "042" fail the leading zero test: pidPath would not lead back to such an entry.
+        const QByteArray name(e->d_name);
+        quint64 pid = 0;
+        if (!name.startsWith('0') && parseNumber(name, &pid, kMaxPid))
             result.append(qint64(pid));
     }
     closedir(dir);
+    // The ids read before an error are kept; the code says that others may be missing.
+    if (errorCode)
+        *errorCode = readError;
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -102,16 +146,29 @@
     const qsizetype close = data.lastIndexOf(')');
     if (open < 0 || close < open || close + 4 > data.size())
         return false;
+    // The newline at the end of the line would otherwise belong to the last field.
+    QByteArray rest = data.mid(close + 2);
+    if (rest.endsWith('\n'))
+        rest.chop(1);
+    // Splitting starts just past ") ", so index 0 is the state, 1 the parent id and 19 the start
+    // time.
+    const QList<QByteArray> fields = rest.split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return false;
+    // 0 is a valid parent id, so a field that is no number must fail instead of reading as 0.
+    quint64 parentPid = 0;
+    if (!parseNumber(fields[1], &parentPid, kMaxPid))
+        return false;
+    // A line too short to hold the start time is accepted and leaves it at 0.
+    quint64 startTime = 0;
+    if (fields.size() > 19 && !parseNumber(fields[19], &startTime))
+        return false;
+    // Filled in last, so that a false result leaves the caller's values alone.
     out->pid = pid;
     out->comm = QString::fromUtf8(data.mid(open + 1, close - open - 1));
-    // Splitting starts just past ") ", so index 0 is the state, 1 the parent id and 19 the start
-    // time.
-    const QList<QByteArray> fields = data.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
-        return false;
     out->state = fields[0].at(0);
-    out->parentPid = fields[1].toLongLong();
-    out->startTime = fields.size() > 19 ? fields[19].toULongLong() : 0;
+    out->parentPid = qint64(parentPid);
+    out->startTime = startTime;
     return true;
 }
 
